The PNG snapshots of bitmaps and DCs keep only RGB colours. For 1- and 8-bit bitmaps this hides the stored values: two indices whose table entries are both black look the same in the file. Nor does the file say how deep the source was. Please have a snapshot also carry, as PNG text, "Source depth" when the depth is known. When the indices are present, it should also carry "Stored values", listing every value in use with its colour and pixel count. The image itself must stay the same 8-bit RGB picture.

Today `Save` packs each colour into three bytes and `WritePNG` writes an 8-bit `PNG_COLOR_TYPE_RGB` image after `png_set_IHDR` and `png_write_info`. Nothing else from the `Pixels` value reaches the file. `Pixels` also holds `bits` and, for 1- and 8-bit bitmaps, `indices`, and both are dropped on the way. That matters most for 8-bit surfaces, because a new 8-bit bitmap has black in entries 10 to 245 of its colour table. Someone looking at a black area in a snapshot therefore cannot tell index 0 from index 10, although raster operations work on those indices.

Take a 2 x 2 8-bit bitmap with a new colour table and the stored values 0, 10, 10 and 255. The present file shows three black pixels and one white one, and that is all it says. With the change the picture is the same, but the file also carries "Source depth" with the text 8 and "Stored values" with the three lines "0 #000000 x1", "10 #000000 x2" and "255 #FFFFFF x1". The reader can now see that two different indices are behind the black. A 24-bit bitmap has no indices, so its file gains only "Source depth" with the text 24.

The obvious alternative is an indexed PNG. I decide against it because the interface promises an 8-bit RGB PNG, and anything that reads the rows as RGB triples would break. `Pixels` also does not carry the whole colour table, only the colours of its pixels, so such a palette would have gaps. Text entries are ancillary data in PNG: decoders that do not care about them skip them, and the IHDR values and rows stay as they are. A file written beside the PNG would be easily separated from it, and callers would have to know about it.

The delicate part is how libpng reports errors. It jumps back to the `setjmp` branch, and the existing comment says that everything the jump may skip is made before it. I therefore build the strings and the `png_text` records in `Save` and hand `WritePNG` a finished vector by reference. Inside the jump's range there is only one more libpng call, `png_set_text`, which makes its own copy. If it fails, the same branch closes and removes the partial file. The call has to come before `png_write_info`, since that is where the text set so far gets written.

The `png_text` records hold pointers into the strings, so the order matters in `Save` as well. `NotesOf` returns the complete vector of notes first, and only then do I take `data()` from each key and text. No later growth of the vector can move a string that a record points at. Both vectors live in `Save` until `WritePNG` returns. The new allocations sit inside the existing `try`, so running out of memory there gives false before any file is opened, as it does for `rows`.

`SavePixelsPNG` accepts a `Pixels` value that a caller fills by hand, so I cannot assume that all its fields agree. If `bits` is 0, no depth is known and that entry is left out. If `indices` does not have as many elements as `rgb`, the stored values are left out as well, and this same test covers the deeper bitmaps. A value made by hand could also give one index two colours. The list then names the colour of the first pixel with that index, which seems enough for a diagnostic aid.

The list has at most 256 lines because an index is a `uint8_t`, so its size does not grow much with the bitmap. The values come in rising order and nothing depends on time or place, so identical pixels still give the same text. The files do become slightly longer. A check that compares whole files byte for byte would notice this, while one that compares decoded pixels would not.

A test should save the 2 x 2 example, read it back with libpng and check the colour type, the rows and both texts exactly. A second case should use a 24-bit bitmap and expect the depth alone. A third should pass hand-made pixels with `bits` 0 and empty `indices`, and expect a successful save without either text.

@@ -1,7 +1,9 @@
 // Reading the pixels of a bitmap or of the surface a DC draws into, as colours and as stored
-// values, and saving them as an 8-bit RGB PNG (libpng) for people to look at.
+// values, and saving them as an 8-bit RGB PNG (libpng) for people to look at, with the depth and
+// the stored values in use as PNG text.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -42,8 +44,39 @@
   return p;
 }
 
+// One text entry of the PNG.
+struct Note {
+  std::string key;
+  std::string text;
+};
+
+// What the RGB rows cannot show: the depth, and the stored values in use in rising order, a line
+// each with the value's colour and number of pixels ("255 #FFFFFF x12").
+std::vector<Note> NotesOf(const Pixels& p) {
+  std::vector<Note> notes;
+  if (p.bits > 0) notes.push_back({"Source depth", std::to_string(p.bits)});
+  // Deeper bitmaps have no indices, and pixels made by a caller may lack them.
+  if (p.indices.size() != p.rgb.size()) return notes;
+  std::array<size_t, 256> counts{};
+  std::array<uint32_t, 256> colours{};
+  for (size_t i = 0; i < p.indices.size(); ++i) {
+    uint8_t v = p.indices[i];
+    if (counts[v]++ == 0) colours[v] = p.rgb[i] & 0xFFFFFF;
+  }
+  std::string list;
+  for (size_t v = 0; v < counts.size(); ++v) {
+    if (counts[v] == 0) continue;
+    char line[64];
+    std::snprintf(line, sizeof(line), "%zu #%06X x%zu\n", v, unsigned(colours[v]), counts[v]);
+    list += line;
+  }
+  notes.push_back({"Stored values", list});
+  return notes;
+}
+
 // libpng reports errors by a long jump; everything the jump may skip is made before it.
-bool WritePNG(const Pixels& p, const std::string& path, std::vector<png_byte>& rows) {
+bool WritePNG(const Pixels& p, const std::string& path, std::vector<png_byte>& rows,
+              const std::vector<png_text>& texts) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,6 +92,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, texts.data(), int(texts.size()));
   png_write_info(png, info);
   size_t stride = size_t(p.width) * 3;
   for (int y = 0; y < p.height; ++y) png_write_row(png, rows.data() + size_t(y) * stride);
@@ -71,8 +105,19 @@
 bool Save(const Pixels& p, const std::string& path) {
   if (p.width <= 0 || p.height <= 0) return false;
   std::vector<png_byte> rows;
+  std::vector<Note> notes;
+  std::vector<png_text> texts;  // points into notes
   try {
     rows.resize(size_t(p.width) * size_t(p.height) * 3);
+    notes = NotesOf(p);
+    for (Note& note : notes) {
+      png_text t{};
+      t.compression = PNG_TEXT_COMPRESSION_NONE;
+      t.key = note.key.data();
+      t.text = note.text.data();
+      t.text_length = note.text.size();
+      texts.push_back(t);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -82,7 +127,7 @@
     rows[3 * i + 1] = png_byte(p.rgb[i] >> 8);
     rows[3 * i + 2] = png_byte(p.rgb[i]);
   }
-  return WritePNG(p, path, rows);
+  return WritePNG(p, path, rows, texts);
 }
 
 }  // namespace
